When an employee is scheduled with a shift group and an absence record chose a shift for it, that choice also decides the days before and after the absence. A leave on Tuesday fixes Monday's and Wednesday's shift too, so punches that fit another member show up as lateness or absence. The choice should hold only on the days the absence belongs to, including night shifts that run past midnight and overtime just outside the shift. Those days should also count with their chosen shift when the days next to them are computed.

The fault is in how resolve() picks the shift for a schedule id above 1000, which is a group. It walks the employee's covers, clips each to the window from -1440 to 2880 in the day's own minutes, and keeps in active every cover with something left. It then looks up whether any cover in active chose a shift for this group, and if so that shift becomes the only candidate.

That window is right for in.covers, because computeDay is given the punches and absences around the day as well as those inside it. It is wrong for the choice. The window is three days wide, so an absence lying wholly on the next or the previous day stays in active and its choice is taken as if it were made for this day.

Take a group with an early shift from 08:00 to 17:00 and a late one from 14:00 to 22:00, and a leave on Tuesday from 14:00 to 22:00 that chose the late shift. In Monday's minutes the leave runs from 2280 to 2760, so it survives the clipping. In Wednesday's minutes it runs from -600 to -120 and survives again. Monday is therefore computed against the late shift alone, even if the employee punched at 07:55 and 17:05 and the early shift would have scored better.

The obvious repair is to require that the absence touches the day's 0 to 1440 minutes. I reject it because of night shifts. With a shift from 22:00 to 06:00, a leave for its second half, from 02:00 to 06:00, lies entirely on the following calendar day. A calendar test would give the choice to the wrong day and take it from the right one.

Asking for an overlap with the chosen shift's own hours handles the night shift, but it loses another case. Overtime records can carry a choice too, and overtime from 18:00 to 20:00 after a shift ending at 17:00 overlaps nothing. Today that choice is honoured on its own day, and it has to stay honoured.

So I measure a distance between the absence and the chosen shift as it would lie on a given day. It is negative when the two overlap, and otherwise it is the number of minutes between them. An overlap makes the choice hold on that day, so a leave over several days holds on each day whose shift it reaches. An absence that overlaps no such placement belongs to the nearest one. A tie goes to the later day, so exactly one day gets it.

In the Tuesday example the distance is 960 for Monday, -480 for Tuesday and 960 for Wednesday. Only Tuesday overlaps, and the other two lose the comparison with it, so both go back to trying every member of the group. For the night leave from 02:00 to 06:00, the day on which the shift starts has a distance of -240 and the following day has 960, so the choice lands on the starting day. The overtime from 18:00 to 20:00 after an 08:00 to 17:00 shift is 60 minutes from its own day, 1500 from the day before and 720 from the day after.

The shift's hours run from the first segment's start to the latest segment end. I take the maximum because the segments are only ordered by start. A shift without segments has no hours to compare, so I let it stand for the whole day. The same goes for a chosen shift that no longer exists: today it leaves the day without a shift, and I keep that result on the absence's own day instead of quietly changing it here.

neighbour() has the opposite fault: it ignores choices altogether. For a group it takes the member reaching furthest towards the day being computed, and its comment justifies this by saying that the group's choice depends on punches not yet divided. That holds for a best fit, but not for a shift an absence has already named. With members from 06:00 to 14:00 and from 14:00 to 22:00, and Tuesday's leave choosing the second, Monday is told that the next start is at 1800, although Tuesday itself is computed with a start at 2280.

Both functions need the same answer, so I give them one source: the candidates for a group on a day are the shift chosen for that day, or else the members. The rule of the furthest-reaching member stays for days without a choice. An unknown group without a choice still gives neighbour() no edge, because the candidate list is empty. An unknown group with a choice now gives the chosen shift's edge, which matches what resolve() already does with it.

The choices also need their absence's begin and end, which the packed key of kind times 10^12 plus the record id does not hold. I store each choice as a small record with the times, the group and the shift, in the order of the covers. Several choices for one day then still resolve to the last one read, as today. The clipping in resolve() also drops a cover whose end is not after its begin, so I skip such covers when reading choices; otherwise an empty record would start to decide shifts.

Using choices in neighbour() changes what has to be loaded. For the day after the range, a night shift runs into the day after that, and a leave for only its second half begins there, beyond the present window. I therefore read covers one day further on each side. Without that, the last day could come out differently when computed alone than as part of a longer range. The extra covers do not reach computeDay, since the clipping in resolve() still removes whatever lies outside -1440 to 2880.

The signatures of computeAttendance and Planner stay as they are. The handlers that ask a Planner for a day's plan should get the corrected shift as well, since the header says a group is resolved there as the computation does it. Rows already stored change only when their days are computed again, and monthly rows follow once they are summed again.

A test should set up a group with two shifts and a leave in the middle of a week that chose one of them, with punches on the days around it that fit the other. The leave day must carry the chosen shift and both adjacent days the fitting one. Further cases should cover the second half of a night shift, overtime after the shift's end and a leave over several days. One more should compute the same day alone and inside a longer range, with a half-night leave on the following day's shift, and expect equal rows.

@@ -3,9 +3,11 @@
  * themselves left to computeDay. Loader reads once per run the data every employee shares: HR
  * parameters, settings, calendar days, small-week Saturdays, shifts and their punch-free copies,
  * shift groups, and each shift's opening and closing edges. Computer prepares its statements once
- * and, for each employee, loads schedules, rest rule, punches, covers, group choices and audited
- * days over the range widened by a day on each side. It then resolves each day's type and shift
- * and upserts the result. computeAttendance batches employees into commits, and computeMonth sums
+ * and, for each employee, loads schedules, rest rule and punches over the range widened by a day on
+ * each side, covers and group choices over a day more, and the audited days of the range itself. It
+ * then resolves each day's type and shift, where a group choice holds only on the days its absence
+ * belongs to, and upserts the result.
+ * computeAttendance batches employees into commits, and computeMonth sums
  * the daily rows over each employee's department-specific month period, leaving audited months
  * untouched.
  */
@@ -177,8 +179,13 @@
     std::optional<RestRule> rule;
     std::vector<std::pair<int64_t, bool>> punches; // epoch minute, supplementary
     std::vector<Cover2> covers;
-    // The key packs kind and record id into one number as kind times 10^12 plus the record id.
-    std::map<std::pair<int64_t, int64_t>, int64_t> chosen; // (cover kind*1e12+rec, group) -> shift
+    // The shift an absence chose for a group, with the absence's own begin and end, which tell the
+    // days the choice holds on.
+    struct Choice {
+        int64_t begin, end; // minutes since the epoch
+        int64_t group, shift;
+    };
+    std::vector<Choice> choices; // in the order of covers
     std::set<int> audited;
 };
 
@@ -310,11 +317,14 @@
         while (punch_->step())
             if (auto t = parseDateTime(punch_->text(0))) e.punches.emplace_back(epochMinute(*t), punch_->i32(1) != 0);
         punch_->reset();
+        // Covers are read a day wider still: neighbour() needs the choices of the days either side
+        // of the range, and an absence may lie on the calendar day next to the shift it belongs to.
+        const std::string coverFrom = dateText(first - 2), coverTo = dateText(last + 3);
         auto readCovers = [&](store::Statement& st, int kind) {
             st.reset();
             // The arguments go in the order window end, then window start, to fit Begin<? AND
             // End>?.
-            st.args(e.id, to, from);
+            st.args(e.id, coverTo, coverFrom);
             while (st.step()) {
                 auto b = parseDateTime(st.text(1)), en = parseDateTime(st.text(2));
                 if (b && en) e.covers.push_back({epochMinute(*b), epochMinute(*en), kind, st.i64(0)});
@@ -323,12 +333,13 @@
         };
         for (int i = 0; i < 4; ++i) readCovers(*cover_[i], kinds_[i]);
         readCovers(*trip_, CoverTrip);
-        // Trips carry no chosen shift, so only the other covers are looked up.
+        // Trips carry no chosen shift, and an absence that does not end after its begin covers no
+        // day it could choose for, so only the other covers are looked up.
         for (const auto& c : e.covers) {
-            if (c.kind == CoverTrip) continue;
+            if (c.kind == CoverTrip || c.end <= c.begin) continue;
             chosen_->reset();
             chosen_->args(c.kind, c.rec);
-            while (chosen_->step()) e.chosen[{c.kind * 1000000000000LL + c.rec, chosen_->i64(0)}] = chosen_->i64(1);
+            while (chosen_->step()) e.choices.push_back({c.begin, c.end, chosen_->i64(0), chosen_->i64(1)});
             chosen_->reset();
         }
         audited_->reset();
@@ -363,6 +374,46 @@
         if (it != e.months.end() && it->second[d - 1] > 0) return it->second[d - 1];
         if (it != e.months.end()) return 0; // the month is scheduled and this day left free
         return e.defaultSchedule;
+    }
+
+    // Minutes between the absence of a choice and the chosen shift as it would lie on the day:
+    // negative when they overlap, 0 when one begins where the other ends.
+    int64_t distance(const EmployeeData::Choice& c, int day) const {
+        // A shift without segments, or one that is gone, has no hours to go by and stands for the
+        // whole day.
+        int from = 0, to = 1440;
+        auto s = ld_.shifts.find(c.shift);
+        if (s != ld_.shifts.end() && !s->second.segments.empty()) {
+            const auto& segments = s->second.segments;
+            from = segments.front().start, to = segments.front().end;
+            // Segments are in start order, but the last to start need not be the last to end.
+            for (const auto& g : segments) to = std::max(to, g.end);
+        }
+        const int64_t base = int64_t(day) * 1440;
+        return std::max<int64_t>(base + from - c.end, c.begin - (base + to));
+    }
+
+    // A choice holds on every day whose shift the absence overlaps. One that overlaps none, such as
+    // overtime after the shift's end, belongs to the nearest day, the later one on a tie. With a
+    // shift from 22:00 to 06:00, a leave from 02:00 to 06:00 belongs to the day before its own date.
+    bool holdsOn(const EmployeeData::Choice& c, int day) const {
+        const int64_t here = distance(c, day);
+        if (here < 0) return true;
+        return here <= distance(c, day - 1) && here < distance(c, day + 1);
+    }
+
+    // The shifts that may stand for a group on a day: the one an absence of that day chose, else
+    // the group's members in id order; none for an unknown group.
+    std::vector<int64_t> candidates(const EmployeeData& e, int day, int64_t group) const {
+        const EmployeeData::Choice* chosen = nullptr;
+        // If several absences of the day chose a shift for this group, the last one in e.choices
+        // wins.
+        for (const auto& c : e.choices)
+            if (c.group == group && holdsOn(c, day)) chosen = &c;
+        if (chosen) return {chosen->shift};
+        auto g = ld_.groups.find(group);
+        if (g == ld_.groups.end()) return {};
+        return g->second;
     }
 
     struct Resolved {
@@ -388,15 +439,13 @@
                 // punch at 23:00 the evening before is -60.
                 if (rel >= -720 && rel < 2880) in.punches.push_back({static_cast<int>(rel), patch});
             }
-        std::vector<const Cover2*> active;
         for (const auto& c : e.covers) {
             // Covers are clipped to the previous day's start through the next day's end and
-            // dropped when nothing remains; the kept ones stay listed in active for the group
-            // lookup.
+            // dropped when nothing remains. This window is for computeDay only; which days a
+            // chosen shift holds on is decided by holdsOn().
             int64_t b = std::max<int64_t>(c.begin - base, -1440), en = std::min<int64_t>(c.end - base, 2880);
             if (en <= b) continue;
             in.covers.push_back({static_cast<int>(b), static_cast<int>(en), c.kind});
-            active.push_back(&c);
         }
         const int64_t pal = scheduled(e, day);
         const auto& shifts = e.noPunch ? ld_.freeShifts : ld_.shifts;
@@ -404,17 +453,8 @@
         in.prev = neighbour(e, day, false);
         // Above 1000 the id names a shift group whose member must be chosen.
         if (pal > 1000) {
-            auto g = ld_.groups.find(pal);
-            std::vector<int64_t> candidates;
-            // If several active covers chose a shift for this group, the last one in e.covers
-            // wins.
-            for (const Cover2* c : active) {
-                auto it = e.chosen.find({c->kind * 1000000000000LL + c->rec, pal});
-                if (it != e.chosen.end()) candidates = {it->second};
-            }
-            if (candidates.empty() && g != ld_.groups.end()) candidates = g->second;
             int best = INT32_MAX;
-            for (int64_t sid : candidates) {
+            for (int64_t sid : candidates(e, day, pal)) {
                 auto s = shifts.find(sid);
                 if (s == shifts.end()) continue;
                 in.shift = &s->second;
@@ -439,8 +479,9 @@
     }
 
     // The next working day's opening or the previous one's closing, in this day's minutes; none
-    // when that day asks for no shift. Of a group's shifts the one reaching furthest towards
-    // this day stands for it, as the group's choice depends on punches not yet divided.
+    // when that day asks for no shift. For a group it is the shift an absence of that other day
+    // chose; without one, the member reaching furthest towards this day stands for the group, as
+    // the best fit depends on punches not yet divided.
     Edge neighbour(const EmployeeData& e, int day, bool next) const {
         const int other = next ? day + 1 : day - 1;
         bool count = true;
@@ -448,18 +489,10 @@
         if (ld_.dayType(e.rule, other, count) != DayType::Work) return {};
         const int64_t pal = scheduled(e, other);
         const auto& shifts = e.noPunch ? ld_.freeShifts : ld_.shifts;
-        const std::vector<int64_t>* ids = nullptr;
-        std::vector<int64_t> one{pal};
-        if (pal > 1000) {
-            auto g = ld_.groups.find(pal);
-            // An unknown group gives no edge either.
-            if (g == ld_.groups.end()) return {};
-            ids = &g->second;
-        } else {
-            ids = &one;
-        }
+        // An unknown group without a chosen shift has no candidates and gives no edge either.
+        const std::vector<int64_t> ids = pal > 1000 ? candidates(e, other, pal) : std::vector<int64_t>{pal};
         Edge best;
-        for (int64_t id : *ids) {
+        for (int64_t id : ids) {
             auto s = shifts.find(id);
             if (s == shifts.end() || s->second.segments.empty()) continue;
             const auto& edges = next ? ld_.openings : ld_.closings;
